The compliance script tests can stage a minor's answer with only one play window and one duration: 20:00 to 21:00, and 45. Because of this, they cannot show that a later answer takes the place of an earlier one for scripts. Please cover a script that checks twice and gets a different window and duration the second time. Inside its callback, it should ask whether given moments fall in the window, including the two ends of the first window. The second answer's window must stay out of the script's sight until a frame is pumped. Existing tests should keep the minor's answer they get today.

AnswerAsMinor builds the kit objects for a minor's answer from fixed values. The duration object answers 45.0 to getDuration, and the time object answers "20:00" and "21:00" to getStart and getEnd. The helper takes no arguments, so staging an answer a second time gives the script exactly the values it already holds. If the compliance state ignored the window of every answer after the first, a test built on this helper alone could not notice.

That matters because the play window is something scripts act on. ComplianceSystem describes an answer as a list of writes applied on the main thread just before the callback, so a script should see all of an answer or none of it. IsBetweenTime then reads BeginTime and EndTime to judge a moment. A test that joins the two should therefore ask the question inside the callback and use two answers that disagree, because equal answers cannot tell a fresh write from a stale value.

I considered writing cs.BeginTime and cs.EndTime from the script between two questions. That would exercise IsBetweenTime, but it would bypass the kit's answer, which is the part in doubt. Copying the helper with other literals would work, but it would duplicate the nested kit objects for the sake of three values. Giving AnswerAsMinor parameters for the duration and the two times is smaller. Their defaults are 45.0, "20:00" and "21:00", so a call without arguments stages the same answer as before. The comment that names 45.0 as the value read as During has to change with it, since that value now comes from the caller.

The moments are Unix seconds passed as text and are judged at UTC+8. 1704081600 is 12:00, 1704112200 is 20:30 and 1704123000 is 23:30. The ends of the first window are 1704110400 for 20:00 and 1704114000 for 21:00. ComplianceSystem documents the test as strictly inside the window, so both ends must give false while 20:30 gives true. Checking the ends costs two more calls in the callback and pins down the comparison, which moments well inside or outside the window cannot do.

With the helper as it stands, two checks would both give During 45 and the window 20:00 to 21:00, so 20:30 would be inside and 23:30 outside both times. With the second answer staged as 30.0, "22:00" and "08:00", the results swap: 20:30 falls outside and 23:30 falls inside, while 12:00 stays outside both windows. A state that kept the first window would fail on the two swapped moments as well as on the copied times. The script stores these results as it hears each answer, so the assertions describe what the callback saw and not what the state holds later.

The wait before the frame needs care. I do not want to claim which window the state holds while a check is pending, because Check may reset it, and that is not the subject here. The script therefore records BeginTime and EndTime right after calling Check. Once the kit's threads are idle, the test expects those same two values and still only one entry in heard. This holds whether or not Check touches the window, and it fails if the kit's thread writes its answer early.

The second answer can be staged through the same helper because AnswerCheck goes through KitFake::Script, which replaces the answer of an entry point. The callback is registered once and is expected to hear both checks, so the test also shows that a registration outlasts its first answer. I set one staged and one alert mark before the first check, so that the texts have marks to be asked for and the new case does not depend on what happens when none are set.

The test asserts the length of heard before it indexes an entry, because indexing a missing entry would raise a script error in place of a readable failure. All the waiting is done with WaitIdle and PumpFrames, and the moments are constants, so the result depends neither on the clock nor on the time zone of the machine. The comment at the top of the file gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 // Scripts over the compliance state and a purchase: a check answered on a
 // kit thread reaches the script's callback on a later frame with the whole
 // answer in place; the panel's close comes back the same way; a purchase's
-// outcome pair reaches a script function on the main thread.
+// outcome pair reaches a script function on the main thread. The play window
+// a script asks about is the one of the latest answer.
 #include <string>
 #include <thread>
 
@@ -42,8 +43,9 @@
     bool Lua(const std::string& expression) { return state.DoString("return " + expression)[0].AsBool(); }
 
     // A minor's answer: restrictions on, a verified identity and texts
-    // that name their marks.
-    void AnswerAsMinor() {
+    // that name their marks. The duration and the play window are the
+    // caller's to choose, so that two answers can differ.
+    void AnswerAsMinor(double during = 45.0, const std::string& from = "20:00", const std::string& to = "21:00") {
         // Builds an answer that repeats the minutes it was asked for, so a text shows which mark
         // it belongs to: asked for 15, the staged one gives "staged 15". The inner function
         // outlives this call, which is fine for what because it points to a string literal.
@@ -55,11 +57,12 @@
         auto text = Kit("com.qsk.sdk.compliance.QSKDurationRestrictionText",
                         {{"stagedOf", minutes("staged")}, {"alertOf", minutes("alert")}});
         // The objects are built from the inside out, since Is captures the finished value that the
-        // outer object will return. The 45.0 given here is what the script later reads as During.
+        // outer object will return. The script later reads during as During, and from and to as
+        // BeginTime and EndTime.
         auto duration = Kit("com.qsk.sdk.compliance.QSKDurationRestriction",
-                            {{"getDuration", Is(45.0)}, {"getText", Is(text)}});
+                            {{"getDuration", Is(during)}, {"getText", Is(text)}});
         auto time = Kit("com.qsk.sdk.compliance.QSKTimeRestriction",
-                        {{"getStart", Is(std::string("20:00"))}, {"getEnd", Is(std::string("21:00"))}});
+                        {{"getStart", Is(from)}, {"getEnd", Is(to)}});
         auto restrictions = Kit(RestrictionsClass, {{"getTime", Is(time)}, {"getDuration", Is(duration)}});
         auto result =
             Kit("com.qsk.sdk.compliance.QSKRealNameVerificationResult", {{"getPi", Is(std::string(Secret))}});
@@ -139,6 +142,41 @@
     driver->PumpFrames(1);
     EXPECT_TRUE(Lua("count == 0 and cs.DataOk"));
     EXPECT_FALSE(logs.Contains(Secret));
+}
+
+TEST_F(ComplianceScriptTest, AScriptAsksAboutTheWindowOfTheLatestAnswer) {
+    AnswerAsMinor();
+    // The moments at UTC+8, in order: 12:00, 20:00, 20:30, 21:00 and 23:30. The second and the
+    // fourth are the ends of the first window, which do not belong to it.
+    state.DoString(R"(
+        cs = ComplianceSystem.sharedInstance()
+        cs:SetMintutes({15}, {100})
+        heard = {}
+        cs:SetComplianceCallBack(function()
+            heard[#heard + 1] = {during = cs.During, from = cs.BeginTime, to = cs.EndTime,
+                noon = cs:IsBetweenTime("1704081600"), opens = cs:IsBetweenTime("1704110400"),
+                evening = cs:IsBetweenTime("1704112200"), closes = cs:IsBetweenTime("1704114000"),
+                night = cs:IsBetweenTime("1704123000")}
+        end)
+        cs:Check()
+    )");
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    driver->PumpFrames(1);
+    ASSERT_TRUE(Lua("#heard == 1"));
+    EXPECT_TRUE(Lua("heard[1].during == 45 and heard[1].from == '20:00' and heard[1].to == '21:00'"));
+    EXPECT_TRUE(Lua("heard[1].evening and not heard[1].noon and not heard[1].night"));
+    EXPECT_TRUE(Lua("not heard[1].opens and not heard[1].closes"));
+
+    // The second answer has another window; until a frame is pumped the script keeps the one it
+    // saw right after its check.
+    AnswerAsMinor(30.0, "22:00", "08:00");
+    state.DoString("cs:Check(); waiting = {from = cs.BeginTime, to = cs.EndTime}");
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    EXPECT_TRUE(Lua("#heard == 1 and cs.BeginTime == waiting.from and cs.EndTime == waiting.to"));
+    driver->PumpFrames(1);
+    ASSERT_TRUE(Lua("#heard == 2"));
+    EXPECT_TRUE(Lua("heard[2].during == 30 and heard[2].from == '22:00' and heard[2].to == '08:00'"));
+    EXPECT_TRUE(Lua("heard[2].night and not heard[2].noon and not heard[2].evening"));
 }
 
 TEST_F(ComplianceScriptTest, AScriptOpensThePanelAndHearsItClose) {
